Random, the engine-wide stream, is tested far less closely than RandomStream. Its unit-sphere and unit-circle draws are only checked for length, its integer Range is only asked for a result that cannot vary, and its float Range, its rotations and its saving and restoring of a state are not checked at all. A static function that forwarded to the wrong overload or drew from another stream could pass unnoticed. Please extend the random tests so that the shared stream is shown to give exactly what a RandomStream in the same state gives, including its range limits and its rejection of the all-zero state.

Random is a set of static functions that forward to one RandomStream, which Random::Stream() returns. Each forwarder is a single call, so the likely mistakes are small ones: the wrong overload of Range, the wrong shape function, or a second stream behind one of them. The tests should be able to tell such a forwarder from a correct one, and at present most of them cannot.

The weakest check is the one on Random::Range(0, 1), which expects 0. The integer overload leaves out max, so 0 is the only value it can return, whatever the generator produces. The checks next to it are loose in a similar way: onUnitSphere must have a magnitude near 1, and insideUnitCircle must not exceed 1 by more than a small tolerance. Those are sound properties of the shapes, but any stream in any state satisfies them.

A concrete mistake shows the gap. Suppose the static integer Range passed its arguments to the float overload and converted the result back to int. Range(0, 1) would then give a float between 0 and 1, which truncates to 0 for every draw except exactly 1, so the present check would almost certainly pass. With the state set to StateProducing(0xFFFFFFFFu), Random::Range(10, 20) must return 19, whereas the faulty version would return 20. That is the kind of input I want on the shared stream.

The float overload needs the opposite check. With the same highest raw output, Random::Range(0.1f, 0.3f) must be exactly 0.3f. If the arguments were narrowed to integers, both bounds would become 0 and the result would be 0. I also set StateProducing(0u) and expect Random::Range(2.0f, 5.0f) to be 2.0f, so both ends are covered. RandomStream already has its limits checked with crafted states, and putting the Random checks beside them keeps the two sets of expectations easy to compare.

For the other draws I do not want to write down expected vectors or rotations. Such numbers would have to be copied from the program, and they would tie the test to the way the shapes are computed. The header offers a better reference: a RandomStream with the same initial state gives the same sequence. So I start an owned stream and the shared one from 11, make the same draws on both in a mixed order, and require equal results.

Equal results alone are not quite enough, because a forwarder might return the right value and still leave the shared stream in a different place. I therefore compare Random::state() with own.state() after each kind of draw. RandomState's equality compares all four words exactly, so a forwarder that draws too much or too little is caught at the draw where it happens. The message names that draw and the round, which saves the reader from working backwards from a later mismatch.

The comparison of vectors needs some care. The == of Vector2 and Vector3 accepts a small distance, and the == of Quaternion accepts any pair whose Dot is above 0.999999. Two streams in the same state should agree exactly, so a tolerant comparison is weaker than the claim. A small overloaded helper, Parts, turns each type into a std::vector<float>, and EXPECT_EQ or ASSERT_EQ then compares the components one by one and prints them all on failure. The Vector2 overload matters because a Vector2 converts implicitly to a Vector3; with its own overload it is taken as it is.

rotationUniform is declared as another name for rotation, both on RandomStream and on Random. I check it crosswise: Random::rotationUniform() against own.rotation(), and then Random::rotation() against own.rotationUniform(). That covers the name in both classes, and the state comparison after each pair shows that the two names use up the same draws.

The existing loop over first shows that Random::value() follows the sequence for 42, but it stops at the values. The stream a has drawn the same 20 values since it was set to 42, so the two states should now be equal, and I assert that. I then draw once through Random::Stream().NextUInt() and compare it with a.NextUInt(), followed by one more value() on each. The last comparison matters most here: it shows that a draw made through Stream() moves the very stream that the static functions use.

Saving and restoring belongs with the test that already does it for an owned stream. Giving Random the state in saved must reproduce the values in next and end in the state called before, because s reached that state by the same ten draws. The all-zero RandomState must then throw std::invalid_argument through Random as well, and the state must still equal before afterwards. Checking the state after the throw is the important half, since an implementation that stored first and validated later would throw just the same.

One more property follows from equal starting states. Two streams that agree must still be separate objects, so at the end of the comparison I draw once from the owned stream and require that Random::state() has not moved. Without this, a test in which both sides secretly shared one generator would be harder to rule out.

The shared stream is global, so the order of tests could matter. Each new group of checks sets the state through InitState or state() before its first draw, or continues from a point set just above it, so none of them depends on what ran earlier. Everything used is already declared in the headers or is part of the standard library, and no new include is needed. The present checks all stay, including the one on Range(0, 1), because it still documents that max is excluded.

@@ -47,6 +47,12 @@
   return st;
 }
 
+// The components as a list, so that two results are compared exactly. The == of the vector and
+// quaternion types accepts a small difference.
+std::vector<float> Parts(const Vector2& v) { return {v.x, v.y}; }
+std::vector<float> Parts(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
 TEST(RandomTest, InitStateMakesSequencesRepeatable) {
   RandomStream a(42), b(42), c(43);
   std::vector<float> first = Values(a, 20);
@@ -60,6 +66,11 @@
   // The shared stream is the same generator.
   Random::InitState(42);
   for (float f : first) EXPECT_EQ(Random::value(), f);
+  // a has drawn the same 20 values since its InitState(42), so both are in the same place.
+  EXPECT_EQ(Random::state(), a.state());
+  // A draw made through Stream() moves the stream that the static functions use.
+  EXPECT_EQ(Random::Stream().NextUInt(), a.NextUInt());
+  EXPECT_EQ(Random::value(), a.value());
 }
 
 TEST(RandomTest, StateSavesAndRestoresASequence) {
@@ -75,6 +86,14 @@
   // The check has to come before anything is stored, or the comparison below would fail.
   EXPECT_THROW(s.state(RandomState{}), std::invalid_argument);
   EXPECT_EQ(s.state(), before) << "a rejected state leaves the stream as it was";
+
+  // The shared stream can take over a state saved from another stream.
+  Random::state(saved);
+  for (float f : next) EXPECT_EQ(Random::value(), f);
+  // s reached this state by the same ten draws.
+  EXPECT_EQ(Random::state(), before);
+  EXPECT_THROW(Random::state(RandomState{}), std::invalid_argument);
+  EXPECT_EQ(Random::state(), before) << "a rejected state leaves the shared stream as it was";
 }
 
 TEST(RandomTest, ValueAndFloatRangeIncludeBothEnds) {
@@ -93,6 +112,15 @@
   EXPECT_EQ(s.Range(2.0f, 5.0f), 2.0f);
   s.state(StateProducing(0u));
   EXPECT_EQ(s.Range(5.0f, 2.0f), 5.0f) << "reversed bounds are fine";
+
+  // Through Random, float arguments have to reach the float overload. As integers, 0.1 and 0.3
+  // would both become 0.
+  Random::state(StateProducing(0xFFFFFFFFu));
+  EXPECT_EQ(Random::value(), 1.0f);
+  Random::state(StateProducing(0xFFFFFFFFu));
+  EXPECT_EQ(Random::Range(0.1f, 0.3f), 0.3f);
+  Random::state(StateProducing(0u));
+  EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);
 
   s.InitState(1);
   double sum = 0;
@@ -125,6 +153,11 @@
   EXPECT_EQ(s.Range(10, 20), 19);
   s.state(StateProducing(0u));
   EXPECT_EQ(s.Range(10, 20), 10);
+  // Through Random, integer arguments have to leave out max as well.
+  Random::state(StateProducing(0xFFFFFFFFu));
+  EXPECT_EQ(Random::Range(10, 20), 19);
+  Random::state(StateProducing(0u));
+  EXPECT_EQ(Random::Range(10, 20), 10);
 
   EXPECT_EQ(s.Range(5, 5), 5);
   // An empty or reversed integer range returns the first argument.
@@ -167,5 +200,36 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST(RandomTest, SharedStreamKeepsStepWithAnOwnedOne) {
+  RandomStream own(11);
+  Random::InitState(11);
+  for (int i = 0; i < 50; ++i) {
+    // Comparing the states after each draw also catches a function that returns the right result
+    // but uses up a different number of raw outputs.
+    ASSERT_EQ(Random::value(), own.value());
+    ASSERT_EQ(Random::state(), own.state()) << "value, round " << i;
+    ASSERT_EQ(Random::Range(-5, 100), own.Range(-5, 100));
+    ASSERT_EQ(Random::state(), own.state()) << "int Range, round " << i;
+    ASSERT_EQ(Random::Range(-5.0f, 100.0f), own.Range(-5.0f, 100.0f));
+    ASSERT_EQ(Random::state(), own.state()) << "float Range, round " << i;
+    ASSERT_EQ(Parts(Random::insideUnitSphere()), Parts(own.insideUnitSphere()));
+    ASSERT_EQ(Random::state(), own.state()) << "insideUnitSphere, round " << i;
+    ASSERT_EQ(Parts(Random::insideUnitCircle()), Parts(own.insideUnitCircle()));
+    ASSERT_EQ(Random::state(), own.state()) << "insideUnitCircle, round " << i;
+    ASSERT_EQ(Parts(Random::onUnitSphere()), Parts(own.onUnitSphere()));
+    ASSERT_EQ(Random::state(), own.state()) << "onUnitSphere, round " << i;
+    // rotationUniform is a second name for rotation in both classes, so the names are crossed.
+    ASSERT_EQ(Parts(Random::rotationUniform()), Parts(own.rotation()));
+    ASSERT_EQ(Random::state(), own.state()) << "Random::rotationUniform, round " << i;
+    ASSERT_EQ(Parts(Random::rotation()), Parts(own.rotationUniform()));
+    ASSERT_EQ(Random::state(), own.state()) << "Random::rotation, round " << i;
+  }
+
+  // Being in the same state does not tie the two together.
+  RandomState before = Random::state();
+  own.value();
+  EXPECT_EQ(Random::state(), before) << "an owned stream does not move the shared one";
+}
+
 }  // namespace
 }  // namespace sc
